The desktop launcher tests compare the written file with expected text that is escaped by hand, twice over and then once more for C++. A mistake shared by that text and the writer would pass unnoticed. The tests should also read the launcher back as a desktop would, and confirm that the Exec line and the Path give the program, arguments and working folder passed in. Cover a backslash directly before a reserved character, a quote at the end of the program path, and several percent signs. A launcher that replaces an older file should also be checked for being executable.

The `written` test reads the launcher and compares it with `expected` in one QCOMPARE. That comparison is exact, so it catches any drift in the output. What it cannot show is whether `expected` itself is right. A launcher is correct when a desktop recovers the program that was passed in, and no check on the Exec line says that directly.

The weakness is clearest in the row whose target contains `"`, a backtick, `$` and a backslash. Its expected Exec value passes through the quoting, then the string escape, and then the C++ literal, so one backslash in the target becomes eight in the source. Few people can confirm that by eye. If someone miscounts and adjusts the writer until it matches, the test passes with a launcher that starts the wrong path. The lookup of `desktop-file-validate` helps only partly, because a validator can probably judge whether an entry is well formed, but not which program was meant.

I therefore want a second, independent check that starts from the file and works back to the inputs. The launcher text goes through the two stages in reverse order: first the string escape of the value, then the quoting inside the Exec line. The results are compared with `target`, with `arguments` trimmed, and with `workDir`. The trim is needed because the expected text already drops the outer blanks of the argument tail. The exact comparison stays in front, so nothing gets looser.

The backslash stages and the percent doubling share one rule: drop the escape character and keep the one after it. A single helper, `unescaped`, can therefore serve all three with a different escape character. It is stricter than replacing `%%` with `%`. With a plain replace, an undoubled `100%` would come back as `100%` and look correct, while `unescaped` drops the lone trailing sign and returns `100`, which fails the comparison. Likewise, a Path written as `/opt\x` without doubling would come back as `/optx` and fail.

Finding the end of the quoted program needs some care. Searching for the next `"` would stop at an escaped quote inside the path, so `readExec` steps over two characters whenever it meets a backslash. If the closing quote is missing, the scan runs to the end of the string and `mid` stays within bounds. The comparison then decides the outcome, without an invalid read.

For the existing row with the target `/opt/a"b` followed by a backtick, `c$d\e`, the test today only sees that the text matches. With the new checks, the doubled backslashes collapse first, the quoting is undone next, and `exec.program` has to equal that target. The tail `100%%` has to come back as `100%`, and the Path value `/opt\\x` as `/opt\x`.

Two further rows cover places where the stages meet. In the target `/opt/a\$b`, the backslash and the dollar sign are adjacent. Quoting turns them into three backslashes and a dollar sign, and the string escape makes that six backslashes and a dollar sign. Undoing the stages gives `\$` again. The other row ends its target with a quote, `/opt/a"`, so an escaped quote sits directly beside the closing one, and it passes `10% 100%`, which is written as `10%% 100%%`. Both expectations follow from the same per-character rules that the existing row already fixes. I leave out a percent sign in the target, since these rows do not settle how the writer treats it.

The replacement test has a related gap. It fills the file with 4096 bytes of `x`, writes a launcher over it and compares the text, but it does not ask whether the result can be executed. The declaration of `WriteDesktopEntry` promises an executable file, and an older file created by plain writing normally lacks that bit. This is the case where a writer that keeps the old permissions would go wrong, so one `isExecutable` check belongs there.

The helpers stay in this test as static functions, because they understand only the launcher format and the shared scratch helpers deal with plain bytes. They are not a full desktop entry parser: an escape such as `\n` would yield the letter and not a line break. That is acceptable here, since an undoubled backslash in a path should fail the comparison anyway. The comment at the top also needs to mention the way back, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The desktop launcher as written and read back: the Exec quoting and escaping, the name from the
-// file name, the working folder, the executable bit, and what desktop-file-validate says of it.
+// The desktop launcher as written and read back: the Exec quoting and escaping, and both undone as
+// a desktop undoes them, the name from the file name, the working folder, the executable bit, and
+// what desktop-file-validate says of it.
 
 #include "DesktopEntry.h"
 #include "ScratchFiles.h"
@@ -11,6 +12,38 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+struct ExecLine {
+    QString program;
+    QString arguments;
+};
+
+// The text with each escape character dropped and the character after it kept.
+static QString unescaped(const QString& text, QChar escape)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == escape && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of key in the launcher, its string escape undone.
+static QString entryValue(const QString& launcher, const QString& key)
+{
+    return unescaped(launcher.section(u"\n%1="_s.arg(key), 1).section(u'\n', 0, 0), u'\\');
+}
+
+// Takes an Exec value apart: the quoted program, then the argument tail.
+static ExecLine readExec(const QString& exec)
+{
+    qsizetype end = 1;
+    while (end < exec.size() && exec[end] != u'"')
+        end += exec[end] == u'\\' ? 2 : 1;
+    return {unescaped(exec.mid(1, end - 1), u'\\'), unescaped(exec.mid(end + 1), u'%').trimmed()};
+}
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
@@ -38,6 +71,14 @@
             << u"Prog.desktop"_s << u"/opt/a\"b`c$d\\e"_s << u"100%"_s << u"/opt\\x"_s
             << u"[Desktop Entry]\nType=Application\nName=Prog\nExec=\"/opt/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\" 100%%\n"
                "Path=/opt\\\\x\nTerminal=false\n"_s;
+        QTest::newRow("backslash right before a reserved character")
+            << u"Cena.desktop"_s << u"/opt/a\\$b"_s << QString() << u"/opt"_s
+            << u"[Desktop Entry]\nType=Application\nName=Cena\nExec=\"/opt/a\\\\\\\\\\\\$b\"\n"
+               "Path=/opt\nTerminal=false\n"_s;
+        QTest::newRow("quote at the end of the target, several %")
+            << u"Cytat.desktop"_s << u"/opt/a\""_s << u"10% 100%"_s << u"/opt"_s
+            << u"[Desktop Entry]\nType=Application\nName=Cytat\nExec=\"/opt/a\\\\\"\" 10%% 100%%\n"
+               "Path=/opt\nTerminal=false\n"_s;
     }
     void written()
     {
@@ -48,7 +89,12 @@
         QFETCH(QString, expected);
         const QString link = scratch.filePath(fileName);
         QVERIFY(WriteDesktopEntry(link, target, arguments, workDir));
-        QCOMPARE(QString::fromUtf8(ScratchFiles::read(link)), expected);
+        const QString launcher = QString::fromUtf8(ScratchFiles::read(link));
+        QCOMPARE(launcher, expected);
+        const ExecLine exec = readExec(entryValue(launcher, u"Exec"_s));
+        QCOMPARE(exec.program, target);
+        QCOMPARE(exec.arguments, arguments.trimmed());
+        QCOMPARE(entryValue(launcher, u"Path"_s), workDir);
         QVERIFY(QFileInfo(link).isExecutable());
 
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
@@ -69,6 +115,7 @@
         QVERIFY(WriteDesktopEntry(link, u"/opt/nowy"_s, {}, u"/opt"_s));
         QCOMPARE(QString::fromUtf8(ScratchFiles::read(link)),
                  u"[Desktop Entry]\nType=Application\nName=Stary\nExec=\"/opt/nowy\"\nPath=/opt\nTerminal=false\n"_s);
+        QVERIFY(QFileInfo(link).isExecutable());
     }
 
     void unwritableFolderFails() { QVERIFY(!WriteDesktopEntry(scratch.filePath(u"no/such/X.desktop"_s), u"/x"_s, {}, u"/"_s)); }
